Working out what a prefab instance has overridden gets slow for large prefabs. For every member and every serializable component manager, the comparison against a prefab document walks the document's whole component list. The cost therefore grows with members times components, even when nothing changed. The comparison against baselines repeats the same member walk in its own copy, so a rule changed in one can be missed in the other. Please make both comparisons scale with the size of the instance and follow one set of rules. The resulting records, fallbacks and log messages must stay exactly as they are.

Two functions derive the differences of a live instance. `detail::ComputeInstanceDeltas` compares with the state's own baselines, and `ComputeInstanceDeltasVsTemplate` compares with a prefab document. Both fill a `PendingPrefabInstance` by the same sequence: decide `placement` for the root, walk the members, list the destroyed ones, record moved transforms, and hand each survivor to `CompareComponents` with a lambda that looks up the reference blob.

The cost sits in that lambda. In the template version it loops over all of `blobs`, comparing the owner and then the type text, until it finds a match or reaches the end. `CompareComponent` calls it before it knows whether the entity has the component at all, because a missing component must still be checked for a `Removed` operation. So each serializable manager pays one lookup per member, and a lookup that finds nothing walks the full list. The baseline version goes through `FindPrefabBaseline`, which probably does the same linear walk over `state.baselines`.

To put numbers on it, I take a document with 200 members of three components each, in a scene with 20 serializable managers that include those types. `blobs` then has 600 entries. For each member, 17 lookups fail and examine 600 entries each, which makes 2,040,000 over the instance. The 600 successful lookups examine 180,300 more, because each entry is reached once at its own position. That is about 2.2 million entries examined to learn that possibly nothing has changed.

A reference entry only matters to the member whose src id it carries, so I want to reach a member's entries directly. I build a small index over the list: a map from src id to the first entry with that id, and a parallel array that links each entry to the next one with the same id. In the example a failed lookup then examines the three entries of that member, and the successful ones examine one, two and three. That gives 57 per member and 11,400 in total, after 600 insertions to build the index and one map lookup for each of the 4,000 queries.

The obvious alternative is a map keyed by src id and type together. That needs a combined key type with its own hash and equality, and it has to copy or refer to the type text. A member rarely carries more than a handful of components, so a short chain with a text comparison is cheap enough and keeps to `HashMap<Guid, ...>`, which this code already uses. Assuming that the entries of one member are contiguous would be simpler still, but nothing forces a document to order its components by owner.

Duplicates need care. If a damaged document lists the same owner and type twice, the present loop returns the first entry. I therefore build the chains from the back of the list, so that the map ends up holding the lowest index and each link points forward. For entries at positions 4 and 9 with the same src id and type, the present lambda returns entry 4. The index also starts at 4 and returns it, so the comparison still uses the same blob.

The link array is one allocation sized to the list. If that allocation fails, writing through it would run past its end, so the constructor stops early and leaves the index empty. Components on the entity then come out as `Added` with their complete blob. The existing comment in `CompareComponent` says that `ApplyPendingDeltas` reads `Added` and `Changed` the same way, so such a record still carries the data, although a removal is missed. I accept that for an out-of-memory case.

With the lookup shared, keeping two copies of the member walk makes little sense, so I move it into one function that both comparisons call. They differ in three ways, and I make each one explicit at the call. The reference transform comes from a callable taking the member's index, because baselines store transforms aligned with the members while the document is keyed by src id. The warning about renamed, toggled or moved members stays under the caller's flag, and the template comparison passes false because it issues no such warning itself today.

The third difference is the meaning of a missing reference transform. Suppose an instance has three members and `memberTransforms` holds only two entries. The baseline comparison skips the transform of the third member, since there is nothing to compare it with. If a document lacks that same member, the template comparison records its transform as an override. An argument named for this rule is clearer than a second boolean beside the warning flag, and both results stay as they are.

The separate loop that finds the root and sets `placement` can join the member walk. It stops at the first member whose live id is `state.root`, so I keep a flag that lets only the first such member decide. When the root entity is gone, its lookup yields a null handle, the member goes into `destroyed`, and `placement` keeps its default, as it does now. The baseline loop excludes the root by comparing handles and the template loop by comparing live ids. For an entity that resolves these agree, so I use the id comparison for both.

The template function also mixes reading the document with comparing, and it has four places that return the baseline comparison. I separate the reading into a function that reports whether the document is usable, which leaves a single fallback in the caller. The error message for an old format and the destruction of the scratch entity before the status check stay where they are. A partly read document is still discarded, because the caller falls back as soon as the reader's status is not OK.

The local struct for a template component has the same three fields as `PrefabComponentBaseline`: an id, a type and a blob. Using the latter lets one index type serve both lists. Nothing stored changes, because the keys "owner", "type" and "data" are still read in the same order. The index refers to its list instead of copying it, so the list must outlive it and stay unchanged. That holds in both callers, where the comparison only appends to the record.

Some things I deliberately leave alone. Only the baseline comparison appends `carriedOps`, and it keeps doing so after the shared walk. `FindPrefabBaseline` keeps its signature and stays in place, because the tests call it directly and a single query gains nothing from an index. The capture code uses both comparisons and the scene stream uses the baseline one, and neither needs to change, since signatures and record contents are the same.

Tests should pin down equivalence more than speed. Useful cases are a member with several component types where one is changed, one added and one removed, checked against both kinds of reference, and a document whose components are not grouped by owner. A member absent from the document should yield its transform and `Added` operations. A state with a short `memberTransforms` should yield no transform override for the members beyond its end. A truncated document should give the same record as the baseline comparison.

@@ -105,10 +105,51 @@
     }
 }
 
+// The components an instance is compared with, found by src id without walking the whole list. The
+// list given at construction is referred to, not copied: it must outlive this and stay unchanged.
+class ReferenceComponents
+{
+public:
+    explicit ReferenceComponents(const Array<PrefabComponentBaseline>& list) : m_list(list)
+    {
+        m_next.Resize(list.Size());
+        // The allocation failed and was reported. With nothing indexed, components come out as
+        // Added, which replays like Changed.
+        if (m_next.Size() != list.Size())
+            return;
+        // From the back, so that each chain runs in list order and the map ends at its first entry.
+        for (uint64_t i = list.Size(); i > 0; --i)
+        {
+            const uint64_t at = i - 1;
+            const uint64_t* later = m_first.Find(list[at].src);
+            m_next[at] = later ? *later : kNone;
+            m_first.InsertOrAssign(list[at].src, at);
+        }
+    }
+
+    // Null when there is no such component; the first in list order when there are several.
+    const Array<uint8_t>* Find(const Guid& src, core::StringView type) const
+    {
+        const uint64_t* first = m_first.Find(src);
+        for (uint64_t at = first ? *first : kNone; at != kNone; at = m_next[at])
+        {
+            if (SameText(m_list[at].typeId.GetView(), type))
+                return &m_list[at].blob;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint64_t kNone = ~uint64_t(0);
+
+    const Array<PrefabComponentBaseline>& m_list;
+    HashMap<Guid, uint64_t> m_first; // src id to its first entry
+    Array<uint64_t> m_next;          // per entry, the next one with the same src id
+};
+
 // One member's component against a reference set; appends the operation it needs, if any.
-template <typename FindReference>
-void CompareComponent(ComponentManagerBase& manager, const Guid& src, EntityHandle entity, FindReference&& find,
-                      Array<PendingPrefabComponentOp>& ops)
+void CompareComponent(ComponentManagerBase& manager, const Guid& src, EntityHandle entity,
+                      const ReferenceComponents& references, Array<PendingPrefabComponentOp>& ops)
 {
     if (!manager.IsSerializable())
         return;
@@ -116,7 +157,7 @@
     // Null means the reference set has no such component. Present on both sides with equal bytes
     // gives no operation, with different bytes Changed; present only on the entity gives Added,
     // only in the reference Removed.
-    const Array<uint8_t>* reference = find(src, type);
+    const Array<uint8_t>* reference = references.Find(src, type);
     PendingPrefabComponentOp op;
     op.src = src;
     op.typeId = String(type);
@@ -143,14 +184,13 @@
 
 // Visits the managers present in the scene, so component types without a manager here produce no
 // operation; ComputeInstanceDeltas adds those from carriedOps.
-template <typename FindReference>
-void CompareComponents(Scene& scene, const Guid& src, EntityHandle entity, FindReference&& find,
+void CompareComponents(Scene& scene, const Guid& src, EntityHandle entity, const ReferenceComponents& references,
                        Array<PendingPrefabComponentOp>& ops)
 {
     for (SceneSystem* system : scene.Systems())
     {
         if (ComponentManagerBase* manager = system->AsComponentManager())
-            CompareComponent(*manager, src, entity, find, ops);
+            CompareComponent(*manager, src, entity, references, ops);
     }
 }
 
@@ -201,6 +241,53 @@
                u8"instance is saved, rebuilt or reverted (apply it to the prefab to keep it)",
                scene.GetEntityName(entity),
                core::StringView(renamed ? u8"renamed" : toggled ? u8"activated or deactivated" : u8"moved to another parent"));
+}
+
+// What it means that the reference has no transform for a member other than the root.
+enum class MissingTransform : uint8_t
+{
+    Skip,    // nothing to compare with, so no override
+    Differs, // the member is unknown to the reference, so its transform is recorded
+};
+
+// The member walk of both comparisons: placement, destroyed members, transform overrides and
+// component operations. `transformOf` gives the reference transform of the member at an index, or
+// null.
+template <typename FindTransform>
+void CompareMembers(Scene& scene, const PrefabInstanceState& state, const ReferenceComponents& components,
+                    FindTransform&& transformOf, MissingTransform missing, bool warnUnrecordable,
+                    PendingPrefabInstance& record)
+{
+    bool rootSeen = false;
+    for (uint64_t i = 0; i < state.src.Size(); ++i)
+    {
+        const EntityHandle entity = scene.FindEntity(state.live[i]);
+        if (entity.IsNull())
+        {
+            // A member that no longer resolves is recorded by its src id, and its transform and
+            // components are not compared.
+            record.destroyed.PushBack(state.src[i]);
+            continue;
+        }
+        const core::Transform local = scene.GetLocalTransform(entity);
+        const core::Transform* reference = transformOf(i);
+        if (state.live[i] == state.root)
+        {
+            // Tells whether the root left its reference transform; without one `placement` keeps
+            // its default. The transform itself is in the record either way, from FillRecordFrame.
+            if (!rootSeen && reference)
+                record.placement = !SameTransform(local, *reference);
+            rootSeen = true;
+        }
+        else if (reference ? !SameTransform(local, *reference) : missing == MissingTransform::Differs)
+        {
+            record.transformOverrideSrc.PushBack(state.src[i]);
+            record.transformOverrides.PushBack(local);
+        }
+        if (warnUnrecordable)
+            WarnUnrecordable(scene, state, i, entity);
+        CompareComponents(scene, state.src[i], entity, components, record.componentOps);
+    }
 }
 
 } // namespace
@@ -304,47 +391,13 @@
     FillRecordFrame(scene, state, *record);
     record->owner = state.owner;
     record->nestedSrcRoot = state.nestedSrcRoot;
-    const EntityHandle root = scene.FindEntity(state.root);
-    for (uint64_t i = 0; i < state.src.Size(); ++i)
-    {
-        if (state.live[i] == state.root)
-        {
-            // Tells whether the root left its recorded transform. The transform itself is in the
-            // record either way, from FillRecordFrame.
-            if (!root.IsNull() && i < state.memberTransforms.Size())
-                record->placement = !SameTransform(scene.GetLocalTransform(root), state.memberTransforms[i]);
-            break;
-        }
-    }
-    const auto find = [&state](const Guid& src, core::StringView type) -> const Array<uint8_t>* {
-        const PrefabComponentBaseline* baseline = FindPrefabBaseline(state, src, type);
-        return baseline ? &baseline->blob : nullptr;
+    const ReferenceComponents components(state.baselines);
+    // A state whose transform list is shorter than its member list (one read from a damaged
+    // stream) has nothing to compare the missing members with.
+    const auto transformOf = [&state](uint64_t index) -> const core::Transform* {
+        return index < state.memberTransforms.Size() ? &state.memberTransforms[index] : nullptr;
     };
-    for (uint64_t i = 0; i < state.src.Size(); ++i)
-    {
-        const EntityHandle entity = scene.FindEntity(state.live[i]);
-        if (entity.IsNull())
-        {
-            // A member that no longer resolves is recorded by its src id, and its transform and
-            // components are not compared.
-            record->destroyed.PushBack(state.src[i]);
-            continue;
-        }
-        // A state whose transform list is shorter than its member list (one read from a damaged
-        // stream) has nothing to compare the missing members with.
-        if (entity != root && i < state.memberTransforms.Size())
-        {
-            const core::Transform local = scene.GetLocalTransform(entity);
-            if (!SameTransform(local, state.memberTransforms[i]))
-            {
-                record->transformOverrideSrc.PushBack(state.src[i]);
-                record->transformOverrides.PushBack(local);
-            }
-        }
-        if (warnUnrecordable)
-            WarnUnrecordable(scene, state, i, entity);
-        CompareComponents(scene, state.src[i], entity, find, record->componentOps);
-    }
+    CompareMembers(scene, state, components, transformOf, MissingTransform::Skip, warnUnrecordable, *record);
     // Overrides for component types that have no manager in this scene. The comparison above
     // cannot find them, so without this step saving the scene would drop them.
     for (const PendingPrefabComponentOp& op : state.carriedOps)
@@ -492,8 +545,18 @@
 
 // ---- differences against a template ------------------------------------------------------------
 
-core::UniquePtr<PendingPrefabInstance> ComputeInstanceDeltasVsTemplate(Scene& scene, PrefabInstanceState& state,
-                                                                       core::IStream& stream)
+namespace {
+
+// What a prefab document says about its entities, under the ids the document gives them.
+struct TemplateReference
+{
+    HashMap<Guid, core::Transform> transforms;
+    // In the byte form that ComponentToBlob produces, so they compare directly with live ones.
+    Array<PrefabComponentBaseline> components;
+};
+
+// False when the document cannot be used; `out` may then hold a part of it and must be dropped.
+bool ReadTemplate(Scene& scene, core::IStream& stream, TemplateReference& out)
 {
     const int64_t start = stream.Tell();
     const bool xml = detail::DetectSceneStreamEncoding(stream) == detail::SceneStreamEncoding::Xml;
@@ -509,12 +572,12 @@
             core::Logf(core::LogLevel::Error, u8"Scene",
                        u8"apply-to-prefab: the child template is not in the current format - falling back to the "
                        u8"baseline diff (re-save it)");
-            return detail::ComputeInstanceDeltas(scene, state);
+            return false;
         }
         stream.Seek(start, core::sys::SeekOrigin::Begin);
         opened = reader.Open(stream);
         if (!opened)
-            return detail::ComputeInstanceDeltas(scene, state);
+            return false;
         // Read a second time only to step over the header, so that the serializer continues at the
         // name.
         detail::ReadSceneStreamVersion(stream);
@@ -523,7 +586,7 @@
     {
         opened = reader.Open(stream);
         if (!opened)
-            return detail::ComputeInstanceDeltas(scene, state);
+            return false;
         uint32_t magic = 0;
         uint32_t version = 0;
         opened->Key("magic");
@@ -537,7 +600,6 @@
     s.Key("name");
     s.Text(name);
 
-    HashMap<Guid, core::Transform> transforms;
     uint32_t count = 0;
     s.Key("entities");
     s.BeginArray(count);
@@ -548,46 +610,37 @@
         // Only records read without error are kept, keyed by the id the document gives the entity,
         // which is the src id of the instance's member.
         if (s.IsOk())
-            transforms.InsertOrAssign(read.id, read.local);
+            out.transforms.InsertOrAssign(read.id, read.local);
     }
     s.EndArray();
 
-    // One component of the template, in the byte form that ComponentToBlob produces, so it can be
-    // compared directly with a live component.
-    struct TemplateBlob
-    {
-        Guid owner;
-        String type;
-        Array<uint8_t> blob;
-    };
-    Array<TemplateBlob> blobs;
     EntityHandle scratch;
     s.Key("components");
     s.BeginArray(count);
     for (uint32_t i = 0; i < count && s.IsOk(); ++i)
     {
-        TemplateBlob entry;
-        // Binary documents already store each component as such a blob, so it is taken over
+        PrefabComponentBaseline entry;
+        // Binary documents already store each component as a component blob, so it is taken over
         // without a manager.
         if (!xml)
         {
-            detail::SerializeGuid(s, "owner", entry.owner);
+            detail::SerializeGuid(s, "owner", entry.src);
             s.Key("type");
-            s.Text(entry.type);
+            s.Text(entry.typeId);
             s.Key("data");
             core::Serialize(s, entry.blob);
             if (s.IsOk())
-                blobs.PushBack(std::move(entry));
+                out.components.PushBack(std::move(entry));
             continue;
         }
         s.BeginObject();
-        detail::SerializeGuid(s, "owner", entry.owner);
+        detail::SerializeGuid(s, "owner", entry.src);
         s.Key("type");
-        s.Text(entry.type);
+        s.Text(entry.typeId);
         // XML stores fields, not bytes. The component is therefore read into a scratch entity and
         // turned into a blob from there. Types without a manager are skipped, as the comparison
-        // below does not visit them either.
-        if (ComponentManagerBase* manager = scene.FindManagerBySerializationId(entry.type.GetView()))
+        // does not visit them either.
+        if (ComponentManagerBase* manager = scene.FindManagerBySerializationId(entry.typeId.GetView()))
         {
             // Created for the first component that needs it and shared by the rest, so a binary
             // document creates no entity.
@@ -602,7 +655,7 @@
             // one's values.
             manager->RemoveComponent(scratch);
             if (s.IsOk())
-                blobs.PushBack(std::move(entry));
+                out.components.PushBack(std::move(entry));
         }
         s.EndObject();
     }
@@ -613,58 +666,31 @@
         scene.DestroyEntity(scratch);
     // A document that broke off halfway would make the unread components look Added, so the
     // partial data is dropped and the baselines are used.
-    if (!s.IsOk())
+    return s.IsOk();
+}
+
+} // namespace
+
+core::UniquePtr<PendingPrefabInstance> ComputeInstanceDeltasVsTemplate(Scene& scene, PrefabInstanceState& state,
+                                                                       core::IStream& stream)
+{
+    TemplateReference reference;
+    if (!ReadTemplate(scene, stream, reference))
         return detail::ComputeInstanceDeltas(scene, state);
 
     core::UniquePtr<PendingPrefabInstance> record = NewRecord(scene);
     if (!record)
         return record;
     FillRecordFrame(scene, state, *record);
-    const EntityHandle root = scene.FindEntity(state.root);
-    for (uint64_t i = 0; i < state.src.Size(); ++i)
-    {
-        if (state.live[i] == state.root)
-        {
-            const core::Transform* baseline = transforms.Find(state.src[i]);
-            // If the document does not list the root, `placement` keeps its default.
-            if (!root.IsNull() && baseline)
-                record->placement = !SameTransform(scene.GetLocalTransform(root), *baseline);
-            break;
-        }
-    }
-    const auto find = [&blobs](const Guid& src, core::StringView type) -> const Array<uint8_t>* {
-        for (const TemplateBlob& entry : blobs)
-        {
-            // Owner ids in the document are src ids, so they match without mapping.
-            if (entry.owner == src && SameText(entry.type.GetView(), type))
-                return &entry.blob;
-        }
-        return nullptr;
+    // Ids in the document are the members' src ids, so they match without mapping.
+    const ReferenceComponents components(reference.components);
+    const auto transformOf = [&reference, &state](uint64_t index) -> const core::Transform* {
+        return reference.transforms.Find(state.src[index]);
     };
-    for (uint64_t i = 0; i < state.src.Size(); ++i)
-    {
-        const EntityHandle entity = scene.FindEntity(state.live[i]);
-        if (entity.IsNull())
-        {
-            record->destroyed.PushBack(state.src[i]);
-            continue;
-        }
-        if (state.live[i] != state.root)
-        {
-            const core::Transform local = scene.GetLocalTransform(entity);
-            const core::Transform* baseline = transforms.Find(state.src[i]);
-            // Unlike the baseline comparison, a member the document lacks counts as different, and
-            // its transform is recorded.
-            if (!baseline || !SameTransform(local, *baseline))
-            {
-                record->transformOverrideSrc.PushBack(state.src[i]);
-                record->transformOverrides.PushBack(local);
-            }
-        }
-        // For a member the document lacks, each serializable component it holds that is not
-        // runtime-owned comes out as Added.
-        CompareComponents(scene, state.src[i], entity, find, record->componentOps);
-    }
+    // Unlike the baseline comparison, a member the document lacks counts as different: its
+    // transform is recorded, and each serializable component it holds that is not runtime-owned
+    // comes out as Added.
+    CompareMembers(scene, state, components, transformOf, MissingTransform::Differs, false, *record);
     return record;
 }
 
